In the script parser, one function handles a whole source line: the closing "}", the root rule, the optional result and command word, the parameters and the trailing "{". It also passes the line number by hand into each fault it reports, and it spells out the check for a character glued to an atom twice. This makes the statement grammar hard to follow and easy to break when a piece of it changes. Please restructure it so that each part of a statement reads on its own and the current line is tracked in one place. Parsed trees, recorded line numbers, fault texts and fault lines must stay exactly as they are.

ParseLine does several jobs in one body. It skips blank lines, closes a statement on "}", refuses a second root, reads an optional result and a command word, loops over the parameters, notices the trailing "{", and finally hands the node to Add. Each of these is short, but they share the locals `fault`, `first`, `opens` and `node`, so a reader has to carry all of them to the end to see which step uses which.

The second awkward point is `number`. Parse counts it, passes it to ParseLine, and ParseLine passes it to Add and to every Fail call it makes. Within those two functions the value never differs from the line being read, so the argument carries no information. It only makes each fault longer and gives a later author a chance to pass something else.

The third is a small duplication. After the command word and again after each parameter, the code asks `cursor.AtSeparator()` and otherwise fails with `Unexpected(cursor.Peek())`. It is the same rule both times, that an atom must be followed by something that may end it, so it deserves one name. I call it EndAtom and let it answer true or record the fault.

For the line number I make it a member, `m_number`, which Parse increments before each ParseLine call. Fail then takes only the text and reports at that line. Two faults in Parse do not belong to the line just read: the unclosed "{" is reported at the line of the innermost open statement, and the empty script is reported at line 0. Those need an explicit line, so I keep the present two-argument function under the name FailAt and have Fail forward to it. Separate names are better than an overload here, because the choice between the current line and a given line should be obvious at the call.

For the structure, ParseLine becomes a dispatcher: an empty line succeeds, a "}" goes to ParseClose, and anything else goes to ParseStatement. ParseStatement keeps the root check and creates the node, then chains ParseHead, ParseParameters and Add with `&&`. That chain preserves the rule that parsing stops at the first fault, since a step that fails has already recorded its fault and the later steps do not run. The `std::move(node)` sits in the last operand, so the references to `*node` given to the earlier steps are used before ownership moves.

I consider moving the fault text into LineCursor as well, so that the `fault` out-parameter disappears. I leave that alone. One caller deliberately ignores the cursor's text: after a result mark, a missing command word is always reported as "a result is followed by its command word". The out-parameter makes that override visible, and changing the cursor's interface would widen the work without making the grammar any clearer.

In ParseHead the local `first` can go. The first atom is read straight into `node.type`, and if a result mark follows, `node.result.swap(node.type)` turns it into the result and leaves an empty `type` for the next read. A swap suits this better than a move, because the state of both strings afterwards is certain. Without a result mark, the atom is already where it belongs, so the `else` branch disappears too.

Take the line `yes: say hello*2 {` as the first line of a script. Today `first` becomes "yes", the mark moves it to `node->result`, "say" lands in `node->type`, the loop adds a parameter "hello" with kind 2, and the "{" sets `opens`. Under the new structure ParseHead reads "yes" into `type`, swaps it into `result` and reads "say". ParseParameters then adds the same parameter, sets `opens` and returns once AtEnd confirms that nothing follows the "{". Add receives the same node and the same flag, and it records line 1 in both cases.

A faulty input shows the line handling. With the source `a {`, then `} x`, the second line closes the statement and then finds more text. Today that gives `Fail(number, ...)` with `number` 2 and the text `a "}" stands alone on its line`. Afterwards ParseClose pops the open statement in the same order and calls Fail, which reports at `m_number`, also 2. The order matters little to the result, because the parse ends there, but I see no reason to alter it.

The cases most likely to go wrong are the two with an explicit line. For `a {` followed by `b` and no closing brace, `m_number` is 2 when the loop ends, while the fault belongs to line 1, where `a` stands. If that call used the short Fail, it would silently move to the wrong line. An empty source has the same trap: the loop still runs once because of its `<=`, so `m_number` is 1, yet the fault must say 0. Both therefore go through FailAt.

Keeping the counter as a member means that a ScriptParser object serves for a single Parse call, since nothing resets it. That is already how the class works: `m_open` is also state that builds up during one run and is not cleared at the start. ParseScriptSource, the entry point that the script compiler and the picture code use, keeps its signature and needs no change, so those callers are unaffected.

Existing tests of this parser should hold without changes, and that is the main check on work of this kind. If any case is missing there, I would pin down the line as well as the text of a fault: the unclosed brace at line 1 in the two-line example, line 0 for an empty source, and line 2 for `} x`. A statement with a result, a kind and a trailing "{" is also worth a check, because it passes through every one of the new steps.

@@ -160,7 +160,6 @@
   ScriptParser(ParsedScript& script, std::vector<ScriptFault>& faults) : m_script(script), m_faults(faults) {}
 
   bool Parse(std::string_view text) {
-    int number = 0;
     std::size_t start = 0;
     // The "<=" also reads the empty piece after a final '\n' and handles a text with no '\n' at
     // all; an empty piece is blank and skipped.
@@ -170,75 +169,91 @@
       std::string_view line = text.substr(start, end - start);
       // Strips the '\r' of CRLF line ends.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      ++number;
-      if (!ParseLine(line, number)) return false;
+      ++m_number;
+      if (!ParseLine(line)) return false;
       start = end + 1;
     }
     if (!m_open.empty()) {
       // Reports the fault at the line of the innermost unclosed statement, found through its id.
-      return Fail(m_script.lines[m_open.back()->id], "this statement's \"{\" is never closed");
+      return FailAt(m_script.lines[m_open.back()->id], "this statement's \"{\" is never closed");
     }
     // The source was empty, or held only blank and comment lines.
-    if (!m_script.root) return Fail(0, "the script holds no statement");
+    if (!m_script.root) return FailAt(0, "the script holds no statement");
     return true;
   }
 
  private:
-  bool ParseLine(std::string_view line, int number) {
+  bool ParseLine(std::string_view line) {
     LineCursor cursor(line);
     if (cursor.AtEnd()) return true;
-    if (cursor.Take(kScriptClose)) {
-      if (m_open.empty()) return Fail(number, "a \"}\" without its \"{\"");
-      // A "}" closes the innermost open statement.
-      m_open.pop_back();
-      return cursor.AtEnd() || Fail(number, "a \"}\" stands alone on its line");
-    }
+    return cursor.Take(kScriptClose) ? ParseClose(cursor) : ParseStatement(cursor);
+  }
+
+  // The rest of a line that began with "}".
+  bool ParseClose(LineCursor& cursor) {
+    if (m_open.empty()) return Fail("a \"}\" without its \"{\"");
+    // A "}" closes the innermost open statement.
+    m_open.pop_back();
+    return cursor.AtEnd() || Fail("a \"}\" stands alone on its line");
+  }
+
+  bool ParseStatement(LineCursor& cursor) {
     // Once the root is closed, or was never opened with "{", m_open is empty and any further
     // statement fails.
     if (m_script.root && m_open.empty()) {
-      return Fail(number, "a script holds one statement, its root, and this one follows it");
+      return Fail("a script holds one statement, its root, and this one follows it");
     }
     auto node = std::make_unique<CommandNode>();
+    bool opens = false;
+    return ParseHead(cursor, *node) && ParseParameters(cursor, *node, opens) && Add(std::move(node), opens);
+  }
+
+  // The optional result and the command word.
+  bool ParseHead(LineCursor& cursor, CommandNode& node) {
     std::string fault;
-    std::string first;
-    if (!cursor.ReadAtom(first, fault)) return Fail(number, fault);
+    if (!cursor.ReadAtom(node.type, fault)) return Fail(fault);
     // A result mark after the first atom makes that atom the result and the next atom the command
     // word.
     if (cursor.Take(kScriptResultMark)) {
-      node->result = std::move(first);
+      node.result.swap(node.type);
       cursor.SkipSpace();
-      if (!cursor.ReadAtom(node->type, fault)) return Fail(number, "a result is followed by its command word");
-    } else {
-      node->type = std::move(first);
-    }
-    // Rejects characters glued to the word, such as a quoted text touching a bare word.
-    if (!cursor.AtSeparator()) return Fail(number, Unexpected(cursor.Peek()));
-    bool opens = false;
+      if (!cursor.ReadAtom(node.type, fault)) return Fail("a result is followed by its command word");
+    }
+    return EndAtom(cursor);
+  }
+
+  // The parameters up to the end of the line; sets `opens` when a "{" follows them.
+  bool ParseParameters(LineCursor& cursor, CommandNode& node, bool& opens) {
+    std::string fault;
     while (!cursor.AtEnd()) {
       if (cursor.Take(kScriptOpen)) {
         opens = true;
-        if (!cursor.AtEnd()) return Fail(number, "a \"{\" ends its line");
-        break;
+        return cursor.AtEnd() || Fail("a \"{\" ends its line");
       }
       CommandParam parameter;
-      if (!cursor.ReadAtom(parameter.value, fault)) return Fail(number, fault);
+      if (!cursor.ReadAtom(parameter.value, fault)) return Fail(fault);
       // The kind is read only after an explicit kind mark; otherwise parameter.kind keeps its
       // default.
-      if (cursor.Take(kScriptKindMark) && !cursor.ReadKind(parameter.kind, fault)) return Fail(number, fault);
-      if (!cursor.AtSeparator()) return Fail(number, Unexpected(cursor.Peek()));
-      node->parameters.push_back(std::move(parameter));
-    }
-    return Add(std::move(node), number, opens);
-  }
-
-  bool Add(std::unique_ptr<CommandNode> node, int number, bool opens) {
+      if (cursor.Take(kScriptKindMark) && !cursor.ReadKind(parameter.kind, fault)) return Fail(fault);
+      if (!EndAtom(cursor)) return false;
+      node.parameters.push_back(std::move(parameter));
+    }
+    return true;
+  }
+
+  // Rejects characters glued to an atom, such as a quoted text touching a bare word.
+  bool EndAtom(const LineCursor& cursor) {
+    return cursor.AtSeparator() || Fail(Unexpected(cursor.Peek()));
+  }
+
+  bool Add(std::unique_ptr<CommandNode> node, bool opens) {
     // The depth counts the new node plus the open statements above it.
     if (m_open.size() + 1 > kMaxScriptDepth) {
-      return Fail(number, "a script is at most " + std::to_string(kMaxScriptDepth) + " levels deep");
+      return Fail("a script is at most " + std::to_string(kMaxScriptDepth) + " levels deep");
     }
     // The id indexes `lines`, which lets LineOf give the statement's source line.
     node->id = static_cast<uint32_t>(m_script.lines.size());
-    m_script.lines.push_back(number);
+    m_script.lines.push_back(m_number);
     CommandNode* added = nullptr;
     if (m_open.empty()) {
       m_script.root = std::move(node);
@@ -251,7 +266,10 @@
     return true;
   }
 
-  bool Fail(int line, std::string text) {
+  // A fault of the line being read.
+  bool Fail(std::string text) { return FailAt(m_number, std::move(text)); }
+
+  bool FailAt(int line, std::string text) {
     m_faults.push_back(ScriptFault{line, std::move(text)});
     return false;
   }
@@ -259,6 +277,7 @@
   ParsedScript& m_script;
   std::vector<ScriptFault>& m_faults;
   std::vector<CommandNode*> m_open;  // statements whose children are being read
+  int m_number = 0;                  // the line being read, 1-based; 0 before the first
 };
 
 }  // namespace
